The extraction test for sectors that fail their check compares only the message and the number of rows saved. A log file that keeps the damaged record and loses a good one would still pass. The tests should establish which records are saved and in what order. They should also cover a log with two damaged sectors next to each other, because a card fault can easily span neighbouring sectors.

The present test ends by loading the extracted file and comparing `RecordCount()` with `1 + 12 - 1`, after checking the message that 1 of the log's 12 sectors was left out. Both checks are about quantity. Neither looks at a value in a saved row, so the test cannot tell whether the row left out belongs to the damaged sector or to a neighbour.

The records can be told apart cheaply. The card images are filled from `TRecordPlan`, whose `Rpm(i)` is 1000 + 10 * i, so every record of these short logs has its own RPM. I therefore add a helper to the `SDCardExtraction` fixture that builds the expected list of RPM values without the damaged records, reads the RPM column of the saved file after the session header row, and compares the two lists. Comparing whole lists checks identity, order and count together, and a failure prints both sequences. I round the loaded values to integers so that the comparison does not depend on how the float is scaled on its way into the table. `ReadingID` would be a poorer key: I would first have to check whether numbering skips a damaged sector or closes the gap, and the test should not settle that by accident.

For the 12-record log with record 2 damaged, the expected values are 1000, 1010, 1030 and so on up to 1110, which is 11 values. Suppose extraction kept 1020 and dropped 1030 instead. The file would still have 12 rows including the session row, so the present count passes, whereas the list comparison fails at its third value. The row count check stays, since it also covers the session header row.

The second case damages records 4 and 5 of the card's other log, which has 20 records. Two adjacent failures matter because code that steps over one bad sector can mishandle the next one, for example by accepting it unchecked or by shifting the rows that follow. The saved values should run from 1000 to 1030 and continue from 1060 to 1190, 18 in all. The message should say that 2 of the log's 20 sectors were left out. I expect the same wording as for one sector, because the existing text already says "were" for a count of 1, so it probably has no separate singular form.

I keep this as a test of its own, so that a failure names the situation and each test starts with an undamaged card. Flipping byte 20 leaves the log number at offset 495 and the stored check word at 510 alone, so the sector still belongs to its log and only its checksum is wrong. The damaged records lie well inside the log, which keeps the case about neighbouring failures rather than about how a log's ends are found. Nothing outside the tests has to change.

@@ -266,6 +266,21 @@
         auto t = std::make_unique<TkbmMemTable>();
         t->LoadFromFile(File);
         return t;
+    }
+    // The file holds the log's records in their order, all but those LeftOut; each record is known
+    // by its RPM.
+    void ExpectRecordsWithout(const QString &File, uint32_t Records, const QList<uint32_t> &LeftOut)
+    {
+        std::vector<int> expected, saved;
+        for (uint32_t r = 0; r < Records; ++r)
+            if (!LeftOut.contains(r)) expected.push_back(TRecordPlan::Rpm(r));
+        std::unique_ptr<TkbmMemTable> t = Load(File);
+        t->First(); // the session header row
+        for (int row = 1; row < t->RecordCount(); ++row) {
+            t->Next();
+            saved.push_back(qRound(t->FieldByName("RPM")->AsFloat()));
+        }
+        EXPECT_EQ(saved, expected);
     }
 };
 
@@ -426,6 +441,28 @@
     EXPECT_EQ(Dialogs.Texts(), QStringList{"1 of the log's 12 sectors failed their check and were left out."});
     // The session row plus the 11 good records: 1 + 12 − 1 = 12 rows.
     EXPECT_EQ(Load(*file)->RecordCount(), 1 + 12 - 1);
+    // The record missing is the broken one, record 2.
+    ExpectRecordsWithout(*file, 12, {2});
+}
+
+TEST_F(SDCardExtraction, NeighbouringSectorsThatFailTheirCheckAreBothLeftOut)
+{
+    CardImage &card = AddLoggerCard();
+    // The second log's header is at LogAreaStart + 13, so its record i is at LogAreaStart + 14 + i.
+    for (uint32_t i : {4u, 5u}) {
+        SectorBytes broken = card.Get(CardLayout::LogAreaStart + 14 + i);
+        broken[20] ^= 0xFF;
+        card.Put(CardLayout::LogAreaStart + 14 + i, broken);
+    }
+    Make();
+    Dialogs.Files = {Dir.filePath("out.QLG")};
+    const std::optional<QString> file = Extract([&] {
+        Pick(0, 1);
+        Click(Form->Button9);
+    });
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(Dialogs.Texts(), QStringList{"2 of the log's 20 sectors failed their check and were left out."});
+    ExpectRecordsWithout(*file, 20, {4, 5});
 }
 
 TEST_F(SDCardExtraction, TheSnapshotsShowTheCardItsLogsTheRestrictedModeAndProgress)
